The fonts that stand in for characters a text's own font lacks are fixed in the program. A game that ships its own font for such characters cannot put it on that list without a rebuild, although `config/render` already holds the sorting layers. Let that file also carry an optional `"fallbackFonts"` list of font names, tried in order instead of the built-in ones. An entry that is not a usable name should be logged and skipped. If the setting is absent, malformed or left without a usable name, the built-in fonts should stay. Sorting layers must load and report errors as they do today.

The constructor builds `fonts_` from one argument, the result of `FontLibrary::DefaultSearchDirs(engine.assetsDir())`. The constructor of `FontLibrary` also takes a second argument, the fallback names, which defaults to `wqy-microhei` and `DejaVuSans`. Since the render system leaves that argument out, the default always applies. A game can therefore place a font file in its assets, but it cannot have that font consulted when a text's own font has no glyph for a character.

The natural home for the choice is the file behind `kSettingsPath`. `config/render` is already read during construction for `"sortingLayers"`, and it belongs to the game's assets and not to the program. A `"fallbackFonts"` member next to the layers needs no new file and no new public call. It also reaches the font library at the only moment it can, because the names are a constructor argument and I know of no setter for them.

The order of work in the constructor matters. `ResetResources` dereferences `fonts_` to build the text renderer, so the fonts must exist first, and `LoadSortingLayers` runs only after that. I could replace `fonts_` from within `LoadSortingLayers`, but then the text renderer would hold a reference to a destroyed library unless everything were rebuilt. The function's name would be wrong as well. Choosing the fallback names before the library is made avoids both problems, so the constructor calls a local `MakeFonts` and the rest of its sequence stays as it is.

The cost is that `config/render` is read twice during construction, once for the fonts and once for the layers. `LoadSortingLayers` takes no parameter and is declared in the header, so handing it parsed settings would mean changing that declaration. Two reads of a small file at start-up are a fair price for leaving the class interface alone.

The double read does raise a question about errors. If the file is not valid JSON, `LoadJson` throws, and `LoadSortingLayers` catches that and logs it. If the font code logged it too, one broken file would give two identical lines. `LoadFallbackFonts` therefore swallows a failure to load and returns `std::nullopt`, with a comment saying that `LoadSortingLayers` reports it a moment later. Only the load sits inside that `try`, so mistakes in the font list itself still get their own messages.

The configured list replaces the built-in one; the two are not merged. Merging would either repeat the default names in this file, where they could drift from the library's own default, or leave a game unable to drop one of them. A game that wants both can list both. When there is no usable setting, `MakeFonts` calls the one-argument constructor as today, so the default keeps a single definition.

For bad entries I do not follow the sorting layers. There, one entry that is not a string makes `get` throw, and the whole list is refused, which is sensible because layer order has meaning only as a whole. Fallback fonts are independent of each other, and a missing one merely shortens the search. So a number or an empty string is reported with its index and skipped, and the remaining names keep their order. This also means nothing in the loop depends on an exception that could escape the constructor.

An empty list deserves a decision of its own. Taken literally, `[]` would mean no fallbacks at all, and any character missing from a text's font would have nowhere to go. That is far more likely a slip than a wish, so a list that ends up with no names is logged and the built-in fonts stay. A value that is not an array, such as a lone string, is treated the same way with its own message. An absent member is the normal case and logs nothing.

Take settings with `"sortingLayers": ["Background", "Default"]` and `"fallbackFonts": ["StoryFont", "DejaVuSans"]`. At present the second member is ignored without a word, and the library gets `wqy-microhei` and `DejaVuSans`. With the change it gets `StoryFont` and then `DejaVuSans`, and the layers are the same two as before. If the list is `["StoryFont", 7, ""]` instead, the log says that `"fallbackFonts"[1]` and `"fallbackFonts"[2]` must be font names, and the library is made with `StoryFont` alone.

The three messages for the fonts need the same prefix that the two existing messages in `LoadSortingLayers` spell out, namely `[RenderSystem]`, the settings path and a colon. I put that in a small `LogSettingsError` and let the existing two use it. Their texts must come out character for character as now, because a test or a script may look for them. `"sortingLayers"` also remains required: a file that holds only `"fallbackFonts"` gets its fonts and still draws the complaint about the layers. The comment above `kSettingsPath` should state which member is required and which is optional.

The font code cannot tell whether a named font actually exists. It passes the name on, and finding the file remains the library's task. A misspelt name is probably just passed over in favour of the next one, but what the library logs in that case still has to be checked. Replacing the backend should not disturb the choice, since it concerns the fonts' construction and `ResetResources` only refers to `*fonts_`.

A test should build an engine on a temporary assets folder and capture the log through `Log::SetSink`. With a valid list it should expect no error. With mixed entries it should expect one line per bad index, and with `[]` or a lone string a single line. For malformed JSON it should expect exactly one error, which pins the decision not to report the load twice. To prove the order, it can ask `fonts()` for a face of an unknown family and check that the first configured fallback with a file answers.

@@ -3,7 +3,8 @@
  * the GUI pass is opened, and the frame is presented. DrawWorld sets frameOpen_, which the GUI and
  * present phases then go by. Renderers and cameras are held as plain pointers, so they must
  * unregister before they die. Text and sprites refer to the current backend and are rebuilt
- * whenever it is replaced.
+ * whenever it is replaced. The sorting layers and the fallback fonts can be set in the render
+ * settings, which are read while the system is constructed.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -18,12 +19,20 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Back-to-front sorting layer names: {"sortingLayers": ["Background", "Default", ...]}.
+// The render settings, a JSON object with these members:
+//   "sortingLayers": ["Background", "Default", ...]
+//       Required. The layer names, back to front.
+//   "fallbackFonts": ["wqy-microhei", "DejaVuSans", ...]
+//       Optional. The fonts tried, in this order, for characters that a text's own font lacks.
+//       The list replaces the built-in one.
 constexpr const char* kSettingsPath = "config/render";
 
 // Letters and keypad digits are mapped by offset, so SDLK_c becomes Key::A + 2. This needs Key to
@@ -62,6 +71,56 @@
         list.erase(it);
 }
 
+void LogSettingsError(const std::string& what)
+{
+    Log::Error(std::string("[RenderSystem] ") + kSettingsPath + ": " + what);
+}
+
+// The fallback fonts named in the settings; nullopt when the built-in ones are to be used, because
+// the settings name none or name them wrongly (logged).
+std::optional<std::vector<std::string>> LoadFallbackFonts(const Resources& resources)
+{
+    std::optional<nlohmann::json> settings;
+    try {
+        settings = resources.LoadJson(kSettingsPath);
+    } catch (const std::exception&) {
+        // Not logged here: LoadSortingLayers reads the same file later in the construction and
+        // reports the error.
+        return std::nullopt;
+    }
+    if (!settings || !settings->contains("fallbackFonts"))
+        return std::nullopt;
+    const nlohmann::json& list = (*settings)["fallbackFonts"];
+    if (!list.is_array()) {
+        LogSettingsError("\"fallbackFonts\" must be a list of font names");
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Fallbacks do not depend on each other, so a bad entry is skipped and the rest still
+        // serve.
+        std::string name = list[i].is_string() ? list[i].get<std::string>() : std::string();
+        if (name.empty())
+            LogSettingsError("\"fallbackFonts\"[" + std::to_string(i) + "] must be a font name");
+        else
+            names.push_back(std::move(name));
+    }
+    if (names.empty()) {
+        LogSettingsError("\"fallbackFonts\" names no font, so the built-in ones are used");
+        return std::nullopt;
+    }
+    return names;
+}
+
+std::unique_ptr<FontLibrary> MakeFonts(Engine& engine)
+{
+    auto dirs = FontLibrary::DefaultSearchDirs(engine.assetsDir());
+    if (auto fallbacks = LoadFallbackFonts(engine.resources()))
+        return std::make_unique<FontLibrary>(std::move(dirs), std::move(*fallbacks));
+    // The built-in fallbacks are the constructor's default argument.
+    return std::make_unique<FontLibrary>(std::move(dirs));
+}
+
 } // namespace
 
 RenderSystem::RenderSystem(Engine& engine)
@@ -69,7 +128,7 @@
 {
     // The fonts must exist before ResetResources, which dereferences fonts_ to build the text
     // renderer.
-    fonts_ = std::make_unique<FontLibrary>(FontLibrary::DefaultSearchDirs(engine.assetsDir()));
+    fonts_ = MakeFonts(engine);
     ResetResources();
     LoadSortingLayers();
 }
@@ -81,14 +140,14 @@
         if (!settings)
             return;
         if (!settings->contains("sortingLayers") || !(*settings)["sortingLayers"].is_array()) {
-            Log::Error(std::string("[RenderSystem] ") + kSettingsPath + ": \"sortingLayers\" must be a list of names");
+            LogSettingsError("\"sortingLayers\" must be a list of names");
             return;
         }
         // A list entry that is not a string makes get throw before the assignment, so the layers
         // already in place survive the error.
         layers_ = SortingLayers((*settings)["sortingLayers"].get<std::vector<std::string>>());
     } catch (const std::exception& e) {
-        Log::Error(std::string("[RenderSystem] ") + kSettingsPath + ": " + e.what());
+        LogSettingsError(e.what());
     }
 }
 
